The phase lock tests only ever describe a device that plays but has not reached the standing frames, although `callAt` accepts a read end. As a result, two promises of `LTCPhaseLock` go unchecked: frames the device has begun to read are left alone, and writing ends when the device stays silent. Please cover both, with up to three begun frames for the first. The existing cases should also confirm that a shifted batch is written from its first frame, and that writing does not end in the long random run. A mistake here would mix two times in one frame, or write to nobody.

`callAt` takes a `readEnd` and passes it on in the `Call`, but its default of 1 is the only value the tests ever use. A read end of 1 means that the device has played something, yet it lies far before a batch placed around sample 1,000,000. The lock is therefore never asked what to do when the device is already inside a standing frame, or when the last cycle was silent.

Both situations are part of the contract of `LTCPhaseLock`. A call writes six frames, and the next call replaces the last four of them, except those that the device has begun to read. The field `readEnd` is 0 for a silent cycle, and after `kMaxWithoutRead` such calls in lock nothing more is written. An error in either rule would pass the present checks, because they look at `start` and `frameSamples` for one harmless read position.

For the begun frames I want a setup whose geometry is known exactly. A fresh lock has no earlier time to follow, so its first call at 1,000,000 should place six plain frames of 1920 samples. The second call is due two frames later, at 1,003,840, and its target is exactly that sample, so there is no phase error to absorb. Four frames then stand from 1,003,840 on, spaced 1920 samples apart, and the read end alone decides how many of them must stay.

I put the read end in the middle of a frame, not on a boundary. With two begun frames it is 1,003,840 + 3840 - 960, which is 1,006,720, halfway through the second standing frame. The expected batch has `firstFrame` 2 and `start` 1,007,680, and `frames()` gives 4. With no begun frame, the same formula gives 1,002,880, which is before the first standing frame, so `firstFrame` is 0 and `start` is 1,003,840. Under the present default of 1, only the kind of result in the second example can ever occur.

I stop at three begun frames. When all four standing frames are begun, the device is close to the end of what was written, and starting afresh might be a reasonable answer too. I would have to check the implementation before fixing that case in a test. A read end that falls exactly on a frame boundary is left out for a similar reason: the middle of a frame tests the rule without depending on how the boundary is treated.

The silent device needs a separate case, because its outcome depends on a count and not on a position. The first call uses the default read end and brings the lock out of idle, which `isIdle()` can confirm before and after. Then come `kMaxWithoutRead` calls, each two frames after the previous one and each with a read end of 0. `isGivenUp()` requires `numWithoutRead` to be greater than 15, so each of these 15 calls must still return a batch and leave the lock not given up.

After that I run a second series of the same length and require that the lock has given up and that one further call returns no batch. I could require the change on the sixteenth silent call, but the call that passes the limit might still return its own batch, and the contract does not settle that. The test therefore pins that writing does not end too early and that it does end. Taking the limit from `LTCPhaseLock::kMaxWithoutRead` keeps the case correct if the limit is tuned later.

Two existing cases can say more at little cost. In the shift test, `start` is compared with the due sample or the shifted target, but nothing states which frame of the batch that sample belongs to. Since the read end there is before all the frames, `firstFrame` must be 0 for each of the four shifts, including the two that restart. In the random run, a batch is required on each call, and `isGivenUp()` should agree with that by staying false, because the device there is never silent.

The helper itself needs no new parameter, since `readEnd` already exists. Its comment should say what the default of 1 stands for and what 0 means, because the new cases rely on that difference. I also give the nominal frame of 1920 samples a name next to `kRoom`, since both new cases compute positions from it. The shift test keeps its literals, because its comments explain the arithmetic with those numbers.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kRoom = 4000;  // samples of a frame: the ring of 48 kHz
+constexpr std::uint32_t kFrameSamples = 1920;  // samples of a frame as `callAt` has it
 
-// Each call is for 25 frames a second at 48 kHz, so one frame is 1920 samples, with kRoom as the
-// largest frame a batch may have and a read end of 1 unless given.
+// Each call is for 25 frames a second at 48 kHz, so one frame is kFrameSamples, with kRoom as the
+// largest frame a batch may have. Unless given, the read end is 1: the device plays, but is still
+// far before the frames. A read end of 0 is a device whose last cycle was silent.
 LTCPhaseLock::Call callAt(double target, std::uint64_t readEnd = 1) {
   return {target, 1.0 / 25, 48000, kRoom, readEnd};
 }
@@ -34,9 +36,30 @@
     // target with plain 1920-sample frames.
     const auto batch = phase.advance(callAt(next + shift));
     ASSERT_TRUE(batch);
+    // The device has begun none of the frames, so the batch is written from its first one.
+    EXPECT_EQ(batch->firstFrame, 0U) << shift;
     EXPECT_EQ(batch->frameSamples, frameSamples);
     const bool isRestart = frameSamples == 1920;
     EXPECT_EQ(batch->start, static_cast<std::uint64_t>(isRestart ? next + shift : next)) << shift;
+  }
+}
+
+// A frame that changed while the device reads it would mix two times.
+TEST(LTCPhaseLockTest, FramesThatTheDeviceHasBegunStay) {
+  for (const std::uint32_t numBegun : {0U, 1U, 2U, 3U}) {
+    LTCPhaseLock phase;
+    ASSERT_TRUE(phase.advance(callAt(1'000'000)));
+    // The second call is exactly on time, so the frames that stand are plain ones from `due` on.
+    const std::uint64_t due = 1'000'000 + 2 * kFrameSamples;
+    // The device is halfway through the last frame it has begun; with none, through the one
+    // before `due`.
+    const std::uint64_t readEnd = due + numBegun * kFrameSamples - kFrameSamples / 2;
+    const auto batch = phase.advance(callAt(static_cast<double>(due), readEnd));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->firstFrame, numBegun);
+    EXPECT_EQ(batch->frames(), LTCPhaseLock::kFramesPerBatch - numBegun);
+    EXPECT_EQ(batch->start, due + numBegun * kFrameSamples);
+    EXPECT_EQ(batch->frameSamples, kFrameSamples);
   }
 }
 
@@ -69,6 +92,8 @@
       // largest.
       ASSERT_GE(batch->frameSamples, std::floor(duration * rate / 2));
       ASSERT_LE(batch->frameSamples, call.maxFrameSamples);
+      // The device is never silent here, so writing does not end.
+      ASSERT_FALSE(phase.isGivenUp());
       // Counts batches that start a sample or more from the target; over the 400000 calls, more
       // than 100000 must.
       inLock += std::abs(static_cast<double>(batch->start) - target) < 1 ? 0 : 1;
@@ -77,5 +102,26 @@
   EXPECT_GT(inLock, 100000);
 }
 
+TEST(LTCPhaseLockTest, WritingEndsWhenTheDeviceStaysSilent) {
+  LTCPhaseLock phase;
+  EXPECT_TRUE(phase.isIdle());
+  double next = 1'000'000;
+  ASSERT_TRUE(phase.advance(callAt(next)));
+  EXPECT_FALSE(phase.isIdle());
+  // Up to the limit, a silent device still gets its frames.
+  for (std::uint32_t i = 0; i < LTCPhaseLock::kMaxWithoutRead; ++i) {
+    next += 2 * kFrameSamples;
+    EXPECT_TRUE(phase.advance(callAt(next, 0))) << i;
+    EXPECT_FALSE(phase.isGivenUp()) << i;
+  }
+  // As many silent calls again are well past it.
+  for (std::uint32_t i = 0; i < LTCPhaseLock::kMaxWithoutRead; ++i) {
+    next += 2 * kFrameSamples;
+    phase.advance(callAt(next, 0));
+  }
+  EXPECT_TRUE(phase.isGivenUp());
+  EXPECT_FALSE(phase.advance(callAt(next + 2 * kFrameSamples, 0)));
+}
+
 }  // namespace
 }  // namespace velor
